When a check on an exported or printed file's content fails in the export window tests, the output gives only the checked expression and says that it was false. It does not show what the file holds, although an unreadable file gets a marker so that a failing check can print something telling. The failure text for a wrong signature, a missing SVG text element, a wrong viewBox or an undecodable raster file should state what was wanted and how the file starts, readable on one line. What the checks accept must stay as it is.

FileBytes returns the text `<missing>` when a file cannot be opened, and its comment says this is done so that the failing check prints something telling. The checks that consume those bytes defeat that purpose. `QVERIFY(bytes.startsWith(start))`, `QVERIFY(pdf.startsWith("%PDF"))` and the `contains` checks on the SVG hand QTest a plain boolean, and QVERIFY can only report the source text of the expression. The marker is produced, compared and then lost.

The print test shows the cost best. Suppose the printer leaves no file at the output path. FileBytes returns `<missing>`, `startsWith("%PDF")` is false, and the log says that `pdf.startsWith("%PDF")` returned false. The same line would appear if the printer wrote an empty file or one in some other format. With the new text, the failure also carries `wanted '%PDF', the file starts with '<missing>'`, so the first case is recognisable at once, and the other two show an empty pair of quotes or the foreign signature.

The viewBox checks lose even more. The wanted size is computed at run time, so the printed expression holds only the `%1 %2` pattern and the calls that fill it. Suppose the picture is 400 by 300 and the SVG is wrongly written at three times that size, with `viewBox="0 0 1200 900"`. At present neither pair of numbers reaches the log. The new text gives `viewBox="0 0 400 300"` as wanted, followed by the beginning of the file. The root element of an SVG stands near the top, so the first 200 bytes probably include the size that was actually written.

The obvious alternative is QCOMPARE on `bytes.left(start.size())`, since QCOMPARE prints both sides. It would cut the marker to the length of the signature: for the BMP row, whose signature is `BM`, the log would show just `<m`, and for a PNG row `<mis`. Comparing the whole content instead makes no sense for a prefix. QVERIFY2 keeps each condition exactly as it is and lets me supply the description, so I build that description in one helper, FileReport, which takes the wanted bytes and the file's bytes.

The content may be binary, and QVERIFY2 takes a C string, so a zero byte in a PNG or BMP header would end the message early, while a newline in the SVG would spread it over several lines. FileReport therefore replaces everything outside printable ASCII with a point, in the wanted bytes as well. The PNG signature then reads `.PNG` on both sides. The test on each character works whether `char` is signed or not: 0x89 is either negative, and so below the space, or 137, and so above the tilde. A file shorter than 200 bytes is simply shown whole.

Both SVG checks build the same viewBox attribute, and each now needs it twice, once for the condition and once for the report. I put that expression into SvgViewBox, taking a QSize, so the wanted text in the message cannot drift from the one that is checked. The two `<?xml` conditions in the format test then fit naturally under one `if`.

The raster branch of the scale test has a related gap. If the bytes do not decode, `saved` is a null image, and the first failure is a size comparison against an empty size, which looks like a scaling fault. A check that the image is not null, placed before the size comparison, reports the start of the file instead. It cannot fail where the present checks pass, because a null image cannot equal the picture's size times the scale unless the picture itself is empty.

The QByteArray that FileReport returns is a temporary, but its `constData()` is used within the same full expression that calls into QTest, so the pointer stays valid long enough. I leave the QCOMPARE checks of images and PDF page counts alone, since QCOMPARE already reports the counts, and image sizes that differ, there. No separate test is needed for the helpers; making one of the wanted signatures wrong for a moment is enough to see the text, and it still has to be tried that way.

@@ -22,11 +22,32 @@
 
 namespace {
 
-// A file that cannot be read gives a marker instead of empty bytes, so the failing check prints
-// something telling.
+// A file that cannot be read gives a marker instead of empty bytes, so the FileReport of a
+// failing check prints something telling.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text of a failing check on a file's content: what was wanted and how the file starts.
+// Everything but printable ASCII becomes a point, so a binary file reads on one line and a zero
+// byte does not end the text.
+QByteArray FileReport(const QByteArray& wanted, const QByteArray& bytes) {
+    constexpr int kShownBytes = 200;
+    QByteArray text =
+        "wanted '" + wanted + "', the file starts with '" + bytes.left(kShownBytes) + "'";
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// The viewBox attribute of an SVG file that holds a picture of this size.
+QByteArray SvgViewBox(const QSize& size) {
+    return QStringLiteral("viewBox=\"0 0 %1 %2\"")
+        .arg(size.width())
+        .arg(size.height())
+        .toLatin1();
 }
 
 int PdfPages(const QByteArray& pdf) {
@@ -124,7 +145,7 @@
     // Exactly one file must be written, under the expected name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     const QByteArray bytes = FileBytes(dir.filePath(written));
-    QVERIFY(bytes.startsWith(start));
+    QVERIFY2(bytes.startsWith(start), FileReport(start, bytes).constData());
     // The PNG must match the shown picture pixel for pixel; both sides go to RGB32 so format
     // differences alone do not fail the check.
     if (start == "\x89PNG") {
@@ -133,14 +154,11 @@
     }
     if (start == "%PDF") QCOMPARE(PdfPages(bytes), 1);
     // The axis labels, on by default, go into the vector picture as text.
-    if (start == "<?xml") QVERIFY(bytes.contains("<text"));
-    // The SVG viewBox must equal the picture's size in pixels.
     if (start == "<?xml") {
-        const QSize size = w.Picture().size();
-        QVERIFY(bytes.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .toLatin1()));
+        QVERIFY2(bytes.contains("<text"), FileReport("<text", bytes).constData());
+        // The SVG viewBox must equal the picture's size in pixels.
+        const QByteArray viewBox = SvgViewBox(w.Picture().size());
+        QVERIFY2(bytes.contains(viewBox), FileReport(viewBox, bytes).constData());
     }
 }
 
@@ -183,12 +201,12 @@
     const QByteArray bytes = FileBytes(dir.filePath(written));
     const QSize size = w.Picture().size();
     if (written.endsWith(".svg")) {
-        QVERIFY(bytes.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .toLatin1()));
+        const QByteArray viewBox = SvgViewBox(size);
+        QVERIFY2(bytes.contains(viewBox), FileReport(viewBox, bytes).constData());
     } else {
         const QImage saved = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        // Bytes that are no picture are reported as such, not as a wrong size.
+        QVERIFY2(!saved.isNull(), FileReport("a raster picture", bytes).constData());
         // A raster file is the picture's size times the scale, so a 400 by 300 picture at 2 gives
         // 800 by 600.
         QCOMPARE(saved.size(), size * scale);
@@ -261,7 +279,7 @@
     // The page's title is the expression of the picture, which the caption holds.
     QVERIFY(w->windowTitle().endsWith(QStringLiteral("  \"sinx\"")));
     const QByteArray pdf = FileBytes(output);
-    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY2(pdf.startsWith("%PDF"), FileReport("%PDF", pdf).constData());
     QCOMPARE(PdfPages(pdf), 1);
 }
 
